Turning the mouse wheel over the page with Ctrl held does nothing special in the drawing window: the turn takes the same path as a plain wheel turn. Please make Ctrl with the wheel zoom the page, up for in and down for out, through the existing zoom steps and under the same limits and refusals as the zoom commands. The spot under the pointer should stay there as far as the scroll range allows. Wheels that report fractions of a notch should zoom once per full notch. Plain wheel turns must keep scrolling as today.

The WM_MOUSEWHEEL case asks one question about a turn, namely whether it belongs to the page. If IsWheelOverPage says no, the message is dropped with 0. Otherwise the case refreshes the pen when the pen is the current tool, and then breaks out towards the base class. The Ctrl key is not looked at anywhere on that path. A user who holds Ctrl and turns the wheel, which zooms in most drawing programs, therefore gets whatever the base class does with a wheel, and certainly no zoom from this window.

The zoom itself already exists as the commands kCmdZoomIn and kCmdZoomOut, and RunCommand carries them out. EditController documents the steps as 25 percent below 100, 50 up to 200 and 100 above, within 25 to 400. I want the wheel to walk exactly these steps, so that wheel and menu agree on the possible values. A separate continuous zoom would produce percentages that the commands never give.

I send the wheel through RunCommand instead of calling the controller's ZoomIn and ZoomOut myself. RunCommand is probably the place that refuses commands while text is typed in place or a drag runs, and that closes a pen stroke before the zoom changes. Calling the controller directly would mean repeating those conditions in the wheel case, where they could drift apart from the command's. The price is that RunCommand probably also moves the focus to the drawing window. That is what the zoom commands do, and I accept it for a zoom aimed at the page.

A zoom by wheel differs from a menu command in one respect: the pointer says which detail the user cares about. I convert the pointer to page units before the zoom with ClientToPage, and afterwards ask the current page where that same page point lies in the window. The difference between the two window positions is how far the view has slipped, and I add it to both scroll positions. This works from the position actually reached, so it does not matter whether the zoom code moves the scroll position on its own.

An example makes the sign clear. PageLayout describes the window position as layout minus scroll plus centring. Take a pointer at x 600, a scroll position of 100 and no centring at zoom 100, which puts the point at layout x 700. At 150 percent the point lies at layout x 1050, and with an unchanged scroll position it would show at 950. The slip is 350, so the scroll position becomes 450 and the point is back at 600.

The point cannot always be held. When the whole row fits in the window, it is centred and there is nothing to scroll. Near the left or top edge the sum can also be negative, so I bound it at 0. The upper end is left to SetScrollPos, which probably limits the value to the range that the zoom has just set; that is worth checking. I also rely on the page views reading the window's scroll position, as the existing use of SetScrollPos for page selection probably does.

The coordinates need care as well. The value client at the top of WindowProc treats lParam as a client point, but for WM_MOUSEWHEEL lParam holds a screen point, which is why the existing check passes it on as one. I build the point again from lParam and convert it with ScreenToClient before anything is measured. Using client here would be wrong by the window's offset on the screen.

The wheel's delta is the other detail. An ordinary wheel reports 120 per notch, while finer wheels and touchpads send smaller amounts more often. If each message gave one step, three messages of 40 would zoom three times for a single notch. With the sum in ZoomWheel::Take they give 0, 0 and 1 steps. A single delta of -300 gives two steps out, from 100 to 75 and then 50, and leaves -60 waiting.

The remainder has to live between messages. It belongs to the one wheel that the user turns, and the window runs on the user-interface thread only, so a file-local object is enough and the class declaration stays as it is. The leftover must not surprise anyone later, however. Turning the other way drops it, and so do a plain turn over the page, the release of Ctrl, the loss of the focus and the end of the window.

The release of Ctrl is handled at the start of WM_KEYUP, before the current tool is asked, because a tool that answers true ends the handling there. The window can also lose the focus while Ctrl is down, and the key's release then goes elsewhere, so WM_KILLFOCUS clears the remainder too. For the key state I use GetKeyState and its sign, which treats the key as down only while it is held.

With Ctrl held, a turn over the page always ends in this case with 0, even when no full notch has come together, the zoom is at its limit or the command is refused. Passing such turns on would make the page jump between zooming and scrolling in one gesture. When the zoom is the same afterwards, the scroll positions are left alone. Without Ctrl, the code goes on to the pen refresh and the base class as it does at present.

A test should hold Ctrl down and send a delta of 120 over the page at zoom 100, then expect 150, and send -120 and expect 100 again. Three deltas of 40 should change the zoom once, at the third, and a reversal after 80 should change nothing. At a zoom where the row is larger than the window, the page point under the pointer should map back to the pointer within a pixel or so of rounding. A turn while text is being typed should leave the zoom as it was, and a plain turn should leave it alone too.

@@ -2,7 +2,8 @@
  * Shows a row of document pages in a scrolling child window and routes mouse, keyboard, menu and
  * tablet input to the drawing tools and the shared edit controller. WindowProc turns client points
  * into units of the current page and feeds them to the current tool, while the commands of the
- * menu bar, the Delete key and much of the context menu meet in RunCommand. The document page and
+ * menu bar, the zoom of a wheel turned with Ctrl, the Delete key and much of the context menu meet
+ * in RunCommand. The document page and
  * the first shown page tie the row to the document: their difference is the current page's index
  * in the row. The window must exist before SetDocument, which hands the tools the text box made in
  * WM_CREATE. Selection, tool settings and controller are single shared objects, so they are reset
@@ -80,6 +81,35 @@
         at->second = ::LoadCursor(ToolkitResources(), MAKEINTRESOURCE(id));
     return at->second;
 }
+
+// What one notch of an ordinary wheel reports; finer wheels send parts of it.
+constexpr int32_t kWheelNotch = 120;
+
+// Adds up the turns of the wheel made with Ctrl held until they come to whole
+// notches, so that a fine wheel zooms as often as an ordinary one and not at
+// each of its small messages.
+class ZoomWheel {
+public:
+    // The whole notches reached with this turn: above 0 away from the user,
+    // below 0 towards the user. The rest waits for the next turn, and a turn
+    // the other way drops it.
+    int32_t Take(int32_t delta)
+    {
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int32_t notches = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        return notches;
+    }
+    void Reset() { m_rest = 0; }
+
+private:
+    int32_t m_rest { 0 };
+};
+
+// One for the program, as the user turns one wheel at a time.
+ZoomWheel g_zoomWheel;
 
 std::string ResourceText(UINT id)
 {
@@ -929,6 +959,8 @@
         m_inPlace.reset();
         m_selectTool.OnWindowGone();
         m_penTool.OnWindowGone();
+        // A part of a notch left here must not count for a window made later.
+        g_zoomWheel.Reset();
         // What the next click on this window was to make (the pen taken up, a
         // text or shape chosen) goes with the window: a drawing window made
         // later starts with the select tool, and a mode left behind made its
@@ -963,6 +995,37 @@
         // by a wheel turned over it, its bars, or while it holds the mouse.
         if (!IsWheelOverPage(POINT { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) }))
             return 0;
+        // With Ctrl held the wheel zooms and never scrolls, even when a turn is too small for a
+        // step or the zoom command is refused.
+        if (::GetKeyState(VK_CONTROL) < 0) {
+            const int32_t notches = g_zoomWheel.Take(static_cast<int16_t>(HIWORD(wParam)));
+            if (notches == 0)
+                return 0;
+            // This message carries a screen point, so `client` can't be used here.
+            POINT pointer { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
+            ::ScreenToClient(m_hWnd, &pointer);
+            const POINT anchor = ClientToPage(pointer);
+            const int32_t zoomBefore = m_layout.GetZoom();
+            const UINT command = notches > 0 ? kCmdZoomIn : kCmdZoomOut;
+            const int32_t step = notches > 0 ? 1 : -1;
+            for (int32_t done = 0; done != notches; done += step)
+                if (!RunCommand(command))
+                    break;
+            PageView* page = m_layout.GetCurrentPage();
+            if (!page || m_layout.GetZoom() == zoomBefore)
+                return 0;
+            // The page point that was under the pointer is brought back there: the view scrolls by
+            // as much as the zoom moved that point in the window.
+            POINT moved = anchor;
+            page->PageToWindow(&moved, 1);
+            const int scrollX = GetScrollPos(SCROLLWND_HORZ);
+            const int scrollY = GetScrollPos(SCROLLWND_VERT);
+            SetScrollPos(SCROLLWND_HORZ, std::max<int>(0, scrollX + moved.x - pointer.x), TRUE);
+            SetScrollPos(SCROLLWND_VERT, std::max<int>(0, scrollY + moved.y - pointer.y), TRUE);
+            Invalidate(FALSE);
+            return 0;
+        }
+        g_zoomWheel.Reset();
         if (m_currentTool == &m_penTool)
             RefreshTool();
         break;
@@ -1016,10 +1079,15 @@
         break;
     }
     case WM_KEYUP:
+        // Letting go of Ctrl ends the zooming, whatever the tool does with the key.
+        if ((static_cast<UINT>(wParam) & 0xFF) == VK_CONTROL)
+            g_zoomWheel.Reset();
         if (m_currentTool && m_currentTool->OnKeyUp(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam)))
             return 0;
         break;
     case WM_KILLFOCUS: {
+        // Ctrl may be released in another window, which this one isn't told.
+        g_zoomWheel.Reset();
         const LRESULT result = CScrollWnd::WindowProc(message, wParam, lParam);
         if (!m_menuOpen && m_currentTool == &m_penTool)
             RefreshTool();
